When the WebP render runs out of memory while it takes a frame, it reports "the WebP encoder failed on a frame", as if the encoder had refused the picture. The constructor already treats missing canvas memory as `std::bad_alloc`; a frame that cannot get its memory should end the same way, so that the two causes are not confused. A libwebp whose version does not match the build is also reported without a reason, at the start, at the settings and at a frame. Its message should say so. Other failures should keep their present wording.

The constructor of `WebPFrameWriter` already draws a line between two kinds of failure. If `WebPAnimEncoderNew` returns nothing, it throws `std::bad_alloc`, and the comment there says why: missing canvas memory is a failure of the render, not a refusal of its output. `add()` does not follow that line. Whatever goes wrong with a frame ends in `fail("a frame")`, which throws `RenderFailure`.

Memory can run out in `add()` at three points. `convertToFormat` may have to allocate a second image, and Qt returns a null `QImage` when it cannot. `WebPPictureImportBGRA` and `WebPPictureImportBGRX` allocate the picture's own ARGB plane. `WebPAnimEncoderAdd` then allocates while it compresses. For a 640 by 96 frame the first two take 245760 bytes each, which is small, but the cost grows with the area, so a large sign can reach the limit after the constructor has succeeded.

The message is least useful when the import fails. The animation encoder is never called for that frame, so `WebPAnimEncoderGetError` has nothing to say about it, and the user reads only "the WebP encoder failed on a frame". The information does exist: libwebp records a `WebPEncodingError` in `picture.error_code`, both for a failed import and for a failed encode. The present code frees the picture and never looks at that field.

I therefore decide on `picture.error_code` instead of searching the encoder's text. The text is meant for people and may change between libwebp releases, while the enum is part of the API. Three codes count as a shortage of memory: `VP8_ENC_ERROR_OUT_OF_MEMORY`, `VP8_ENC_ERROR_BITSTREAM_OUT_OF_MEMORY` and `VP8_ENC_ERROR_BAD_WRITE`. The last one needs a comment, because its name suggests a disk. The animation encoder writes each compressed frame into a memory buffer, so a failed write there means that the buffer could not grow. The null image gets its own check before the import, since libwebp cannot set a meaningful code for an image that Qt failed to allocate.

The second gap is the version check. `WebPAnimEncoderOptionsInit`, `WebPConfigInit` and `WebPPictureInit` return 0 when the library that is loaded does not match the headers the program was compiled with. That is a problem of the installation, and the person who meets it needs to be told. Today the first gives "the WebP encoder failed on its start" and stops there, because `encoder_` is still empty. The other two ask an encoder that has not failed, so they probably get an empty string and add no reason either.

`fail()` takes only a step and is declared in the class, so I leave its signature alone. I move the building of the message into a helper in the unnamed namespace that takes the step and the reason, and `fail()` passes it the encoder's own text. The three version checks call the helper directly with a fixed reason. The constructor's settings check has to be split in two, because `WebPConfigLosslessPreset` fails for a bad level and not for a version, and it must not be given the wrong explanation.

Take a frame whose import cannot allocate its plane. Under the present lines `imported` is 0, `added` is 0, and the caller gets a `RenderFailure` with the text "the WebP encoder failed on a frame". Under the new lines `picture.error_code` is `VP8_ENC_ERROR_OUT_OF_MEMORY`, and the caller gets `std::bad_alloc`. Now take a `WebPConfigInit` that returns 0. The message today is "the WebP encoder failed on its settings"; it becomes "the WebP encoder failed on its settings: the libwebp it runs with does not match the one it was built with".

`add()` gains new ways to leave early, so the single call to `WebPPictureFree` at the end no longer suits it. A small local owner, in the manner of `DataOwner` in `finish()`, frees the picture on every path. It also keeps the picture intact until its error code has been read. The owner is created only after `WebPPictureInit` has succeeded, so an uninitialised structure is never freed. `elapsedMilliseconds_` still advances only after a frame has been accepted.

The caller notices one change of type: `add()` can now throw `std::bad_alloc` where it used to throw `RenderFailure`. The `FrameWriter` interface documents only `RenderFailure` for `add()`, but opening a writer can already raise `std::bad_alloc` through this constructor. The code that drives a render probably handles both, and it still has to be checked that its handler covers the loop over the frames as well as the opening. I leave `finish()` alone, because it has no picture whose error code could be read.

A test can pin down the part that needs no forced allocation failure. A frame of a size other than the writer's must still throw `RenderFailure`, with a message that starts with "the WebP encoder failed on a frame", because libwebp reports that as an invalid configuration and not as a shortage of memory. An ordinary render of a few frames, with an opaque ground and with one that has alpha, should give the same file as before, since neither the settings nor the pixels handed over change. The memory paths would need an allocator that can be made to fail, which is more than this change justifies.

@@ -2,6 +2,7 @@
 
 #include <QImage>
 #include <new>
+#include <string>
 #include <webp/encode.h>
 #include <webp/mux.h>
 
@@ -12,6 +13,28 @@
 // and the higher ones cost several times the time for a few per cent.
 constexpr int LosslessLevel = 4;
 
+// What it means when one of libwebp's Init functions fails: they do so for nothing else.
+constexpr const char* VersionMismatch =
+    "the libwebp it runs with does not match the one it was built with";
+
+// Whether a picture's error says that memory ran out. The animation's encoder writes each
+// compressed frame to memory, so a write that fails is one that could not grow its buffer.
+bool isMemoryShortage(WebPEncodingError error)
+{
+    return error == VP8_ENC_ERROR_OUT_OF_MEMORY ||
+           error == VP8_ENC_ERROR_BITSTREAM_OUT_OF_MEMORY || error == VP8_ENC_ERROR_BAD_WRITE;
+}
+
+// Throws the one line that says which step failed and, where a reason is known, why.
+[[noreturn]] void failFor(const char* step, const char* reason)
+{
+    std::string message = std::string("the WebP encoder failed on ") + step;
+    if (reason != nullptr && *reason != '\0') {
+        message += std::string(": ") + reason;
+    }
+    throw RenderFailure(message);
+}
+
 } // namespace
 
 WebPFrameWriter::WebPFrameWriter(const QByteArray& name, const FrameFormat& format)
@@ -20,7 +43,7 @@
 {
     WebPAnimEncoderOptions options;
     if (WebPAnimEncoderOptionsInit(&options) == 0) {
-        fail("its start");
+        failFor("its start", VersionMismatch);
     }
     options.anim_params.loop_count = 0; // for ever
     // An ARGB word, as libwebp's own tools give it, whatever its header's comment says.
@@ -31,7 +54,10 @@
         // canvases, a failure of the render, not a refusal of its output.
         throw std::bad_alloc();
     }
-    if (WebPConfigInit(&config_) == 0 || WebPConfigLosslessPreset(&config_, LosslessLevel) == 0) {
+    if (WebPConfigInit(&config_) == 0) {
+        failFor("its settings", VersionMismatch);
+    }
+    if (WebPConfigLosslessPreset(&config_, LosslessLevel) == 0) {
         fail("its settings");
     }
 }
@@ -45,8 +71,12 @@
 {
     WebPPicture picture;
     if (WebPPictureInit(&picture) == 0) {
-        fail("a frame");
+        failFor("a frame", VersionMismatch);
     }
+    struct PictureOwner {
+        WebPPicture* picture;
+        ~PictureOwner() { WebPPictureFree(picture); }
+    } owner{&picture};
     picture.use_argb = 1;
     picture.width = frame.width();
     picture.height = frame.height();
@@ -55,13 +85,21 @@
     const bool alpha = qAlpha(format_.ground) != 255;
     const QImage pixels =
         frame.convertToFormat(alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+    if (pixels.isNull()) {
+        // Qt's way to say that an image could not have its memory.
+        throw std::bad_alloc();
+    }
     const auto stride = static_cast<int>(pixels.bytesPerLine());
     const int imported = alpha ? WebPPictureImportBGRA(&picture, pixels.constBits(), stride)
                                : WebPPictureImportBGRX(&picture, pixels.constBits(), stride);
-    const int added = imported != 0 &&
-                      WebPAnimEncoderAdd(encoder_.get(), &picture, elapsedMilliseconds_, &config_);
-    WebPPictureFree(&picture);
-    if (added == 0) {
+    const bool added =
+        imported != 0 &&
+        WebPAnimEncoderAdd(encoder_.get(), &picture, elapsedMilliseconds_, &config_) != 0;
+    if (!added) {
+        if (isMemoryShortage(picture.error_code)) {
+            // As in the constructor: a failure of the render, not a refusal of its output.
+            throw std::bad_alloc();
+        }
         fail("a frame");
     }
     elapsedMilliseconds_ += milliseconds;
@@ -88,10 +126,7 @@
 
 void WebPFrameWriter::fail(const char* step) const
 {
-    const char* reason = encoder_ ? WebPAnimEncoderGetError(encoder_.get()) : nullptr;
-    throw RenderFailure(
-        std::string("the WebP encoder failed on ") + step +
-        (reason != nullptr && *reason != '\0' ? std::string(": ") + reason : std::string()));
+    failFor(step, encoder_ ? WebPAnimEncoderGetError(encoder_.get()) : nullptr);
 }
 
 } // namespace glimm::app
